safeText and withoutHidden each carry their own copy of the same loop over the text, so any fix to that loop has to be made twice. The loop also decodes and appends one code point at a time, even through long stretches of printable ASCII. cutTo has a similar excess: it counts the code points of the whole text, however long, before it keeps a few of them. Please give the two escaping functions one shared traversal that copies unescaped stretches whole, and let cutTo read no further than the width requires. All results must stay exactly as they are.

safeText and withoutHidden do the same job with different rules. Both start with an empty string, call codePointAt at every position, append either an escape or the original bytes, and advance by point.size. Their loops differ in two respects only: which code points they escape, and how the escape is written. Everything else in the two loops is duplicated, so a change to the traversal has to be made in both places and kept in step by hand.

The loop is also more expensive than it needs to be. For a name such as "Processor", safeText makes nine calls to codePointAt and nine small appends, only to produce the same nine bytes. Most text that passes through here is probably printable ASCII, and for that range the answer is known from the byte alone. withoutHidden avoids the work when mayBeginHidden finds no suspicious byte, but a single "€", which begins with the byte 0xE2, sends the whole text through the slow loop.

cutTo has a related problem. Once text.size() exceeds width, it calls lengthOf, which has to go through the entire text to count its code points. If the text is too long, a second loop then steps over the first width - 1 code points again. For a long text and a small width, nearly all of the first pass serves only to learn that there is more text than fits, and that can be known as soon as one code point too many turns up.

I therefore want one private function, withEscapes, that owns the traversal and takes the two differences as parameters: a test on a CodePoint and a function that writes the escape. Plain function pointers are enough, because neither rule carries any state. safeText passes isUnsafe and escaped, while withoutHidden passes isHiddenPoint and unicodeEscape. A boolean parameter that selects between the two modes would also remove the duplicate loop, but it would mix both rules into the body of the traversal, which is the part that ought to know nothing about them.

withEscapes keeps a position called copied, before which everything is already in the result. When a code point has to be escaped, the function appends the pending stretch from copied up to that point, then the escape, and moves copied past the sequence. After the loop it appends what remains. A text with nothing to escape is thus copied in a single append, and the original bytes are still taken over without being encoded again.

The shortcut for ASCII needs care at both ends of its range. isPlain accepts bytes from 0x20 up to but not including 0x7F, so DEL still reaches the test, and so do NUL, tabs and line ends. That matters because the two functions treat a tab differently: safeText escapes it, while withoutHidden keeps it. The comparison also holds whether char is signed or unsigned. A byte of 0x80 or above is either negative, and so below 0x20, or it is greater than 0x7F. In both cases it goes to codePointAt.

Malformed bytes are the other difference that has to survive. isUnsafe is true for an invalid point, so safeText writes the byte as an escape. withoutHidden leaves such a byte alone, which its current condition expresses with point.valid && isHidden(point.value). I move exactly that condition into isHiddenPoint, together with the remark about malformed bytes. The escape formats differ as well: safeText writes DEL as \x7f, whereas withoutHidden writes \u007f. unicodeEscape holds the four-digit format, and escaped uses it for values from 0x100 upwards, so that format string exists only once.

Take safeText with the four bytes a, b, 0x1B and c. Today the loop makes four steps and appends "a", "b", the escape \x1b and "c". With withEscapes, the first two bytes pass isPlain, the third is decoded and fails the safety test, and "ab" is appended in one piece followed by \x1b. The last "c" is appended after the loop. The result is ab\x1bc in both cases, with one call to codePointAt instead of four.

I keep the early return in withoutHidden and the byte list behind it. It could be dropped now that the shared traversal skips ASCII quickly, but then a text full of letters outside ASCII would be decoded and copied even when no byte in it could begin anything hidden. The function takes its string by value and can hand it straight back in that case. JsonValue.cpp passes whole JSON dumps to it, so the check is worth its few lines.

For cutTo, the cheap comparison of text.size() with width stays in front. After it, the loop steps over at most width - 1 code points, and it now also has to stop at the end of the text, because no earlier count guarantees that there are enough of them. If the loop has reached the end, or if exactly one more code point reaches it, the text fits and is returned whole. Otherwise the ellipsis replaces the rest. codePointAt requires a position inside the text, so the check for the end comes first in that condition.

Two inputs show the boundary. "äöü" takes six bytes; at width 3 the size check does not settle it, and today lengthOf gives 3 and the text is returned. In the new form the loop stops at byte 4, the next code point takes two bytes and ends at byte 6, and the text is returned as well. "abcdef" at width 4 stops at byte 3, one more step gives 4 rather than 6, and the result is "abc…" as before. That decision looks at four code points instead of counting all six first.

The opening comment of the file says that both functions step with codePointAt and that cutTo measures with lengthOf, so it has to be rewritten to match. Since no result is meant to change, the tests should pin down equality at the edges: an escape at the start, at the end and twice in a row, a malformed byte beside DEL in both functions, and a tab in both. For cutTo they should cover width 1, a multi-byte text of exactly width code points, and one with fewer code points than width but more bytes.

@@ -1,8 +1,7 @@
 /*
- * Makes server text fit for display. safeText and withoutHidden both step through the text one
- * code point at a time with codePointAt, differ in what they escape, and copy every other sequence
- * byte for byte. cutTo and padTo measure in code points with lengthOf, not in bytes or terminal
- * columns.
+ * Makes server text fit for display. safeText and withoutHidden share one way through the text,
+ * withEscapes. They differ in what they escape and in how the escape is written; all the rest is
+ * copied byte for byte. cutTo and padTo measure in code points, not in bytes or terminal columns.
  */
 #include "tools/common/SafeText.h"
 
@@ -33,9 +32,23 @@
     return !point.valid || point.value < 0x20 || isHidden(point.value);
 }
 
+// What withoutHidden escapes. Malformed bytes are kept as they are there, unlike in safeText.
+bool isHiddenPoint(const CodePoint& point) {
+    return point.valid && isHidden(point.value);
+}
+
+// Printable ASCII: a code point of one byte that is never escaped.
+bool isPlain(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Whether what is hidden may begin with this byte, in UTF-8.
 bool mayBeginHidden(char byte) {
     return byte == '\0' || byte == '\x7F' || byte == '\xC2' || byte == '\xD8' || byte == '\xE2';
+}
+
+std::string unicodeEscape(char32_t value) {
+    return fmt::format("\\u{:04x}", static_cast<unsigned>(value));
 }
 
 std::string escaped(char32_t value) {
@@ -49,25 +62,37 @@
         default:
             break;
     }
-    const auto number = static_cast<unsigned>(value);
-    return value < 0x100 ? fmt::format("\\x{:02x}", number) : fmt::format("\\u{:04x}", number);
+    return value < 0x100 ? fmt::format("\\x{:02x}", static_cast<unsigned>(value)) : unicodeEscape(value);
+}
+
+// The text with each code point that passes `test` written by `escape`. The stretches between them
+// are copied whole.
+std::string withEscapes(std::string_view text, bool (*test)(const CodePoint&),
+                        std::string (*escape)(char32_t)) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // What comes before this position is in the result.
+    for (std::size_t at = 0; at < text.size();) {
+        if (isPlain(text[at])) {
+            ++at;
+            continue;
+        }
+        const CodePoint point = codePointAt(text, at);
+        if (test(point)) {
+            result += text.substr(copied, at - copied);
+            result += escape(point.value);
+            copied = at + point.size;
+        }
+        at += point.size;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 }  // namespace
 
 std::string safeText(std::string_view text) {
-    std::string safe;
-    safe.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint point = codePointAt(text, at);
-        if (isUnsafe(point)) {
-            safe += escaped(point.value);
-        } else {
-            safe += text.substr(at, point.size);
-        }
-        at += point.size;
-    }
-    return safe;
+    return withEscapes(text, isUnsafe, escaped);
 }
 
 std::string withoutHidden(std::string text) {
@@ -76,31 +101,24 @@
     if (std::none_of(text.begin(), text.end(), mayBeginHidden)) {
         return text;
     }
-    std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint point = codePointAt(text, at);
-        // Malformed bytes are kept as they are here, unlike in safeText.
-        if (point.valid && isHidden(point.value)) {
-            shown += fmt::format("\\u{:04x}", static_cast<unsigned>(point.value));
-        } else {
-            shown.append(text, at, point.size);
-        }
-        at += point.size;
-    }
-    return shown;
+    return withEscapes(text, isHiddenPoint, unicodeEscape);
 }
 
 std::string cutTo(const std::string& text, std::size_t width) {
     // text.size() counts bytes and is never smaller than the number of code points, so a text that
     // fits in bytes also fits in code points.
-    if (width == 0 || text.size() <= width || lengthOf(text) <= width) {
+    if (width == 0 || text.size() <= width) {
         return text;
     }
     std::size_t end = 0;
     // Keeps width - 1 code points and leaves the last place for the ellipsis: "abcdef" at width 4
     // gives "abc…", and width 1 gives "…" alone.
-    for (std::size_t kept = 0; kept + 1 < width; ++kept) {
+    for (std::size_t kept = 0; kept + 1 < width && end < text.size(); ++kept) {
         end += codePointAt(text, end).size;
+    }
+    // A text that ends here, or with the next code point, fits and is not cut.
+    if (end == text.size() || end + codePointAt(text, end).size == text.size()) {
+        return text;
     }
     return text.substr(0, end) + "…";
 }
